The seed generator only writes parts inputs whose conversion is never cancelled, so a fuzz run starts with no input that exercises cancellation. For each workbook with XML parts, also provide a seed that asks for cancellation, at varying moments, and keep today's seeds unchanged. The printed total should count both kinds.

In the parts form, the first byte carries two settings: its value modulo 3 picks the output encoding, and its value divided by 3 picks the poll of the cancellation check at which the run is cancelled, with 0 meaning never. The present code passes `index++ % 3` as that byte, so it is always 0, 1 or 2 and the cancellation half is always 0. The comment above the call says as much. The fuzzer has to find cancellation by mutating that one byte, although we can hand it over directly.

I want a second file per workbook instead of changing the byte in the existing one. A cancelled run probably stops before most of the parts have been read, so replacing the full-run seeds would cost coverage of the later conversion work. The existing `.parts` files therefore keep their names and their bytes, and the new ones go beside them as `.cancelled.parts`. Both files of a workbook use the same encoding, which leaves the rotation of encodings as it is.

For the poll I use `1 + index % 20`. Starting at 1 matters, because 0 would mean never. Since 20 and 3 share no factor, encodings and polls combine freely as the number of workbooks grows. The byte is `encoding + 3 * poll`, at most 62, so it fits an `unsigned char` easily. A small workbook may finish before a late poll is reached; I expect such a seed simply to run to its end, which is harmless. For the first workbook, `index` is 0: today it gives one file with byte 0, and afterwards it gives byte 0 and byte 3, which is encoding 0 cancelled at poll 1. For `index` 4, today's byte is 1; the new pair is 1 and 16, and 16 decodes to encoding 1 and poll 5.

The summary line prints `index` as the number of parts inputs, which would then be half the truth, so it has to print `2 * index`. The description of `parts/` at the top needs to mention the second file too. A check should decode both files of one workbook with `decode_parts` and confirm that the parts are equal, that the options agree modulo 3, and that only the cancelled one has a nonzero quotient.

@@ -3,7 +3,8 @@
 //   tabulon-fuzz-seeds SEED_DIR [WORKBOOK...]
 //  - package/: each workbook as it is and, with its XML parts stored
 //    uncompressed, once more (mutations of stored parts reach the XML);
-//  - parts/: its XML parts in the parts form;
+//  - parts/: its XML parts in the parts form, once for a run that is never
+//    cancelled and once for a run that is cancelled at some poll;
 //  - sheet_xml/: each of its worksheet parts.
 
 #include <zip.h>
@@ -85,12 +86,19 @@
     for (const auto& [name, parts] : sources) {
         if (parts.empty()) continue;
         tabulon::fuzz::write_package(package_dir / (name + ".stored.xlsx"), parts);
-        // The seeds take turns with the output encodings and are never cancelled.
+        // The workbooks take turns with the output encodings and with the poll at
+        // which the second seed is cancelled; the first seed is never cancelled.
+        const int encoding = index % 3;
+        const int poll = 1 + index % 20;
+        ++index;
         write_bytes(parts_dir / (name + ".parts"),
-                    tabulon::fuzz::encode_parts(parts, static_cast<unsigned char>(index++ % 3)));
+                    tabulon::fuzz::encode_parts(parts, static_cast<unsigned char>(encoding)));
+        write_bytes(parts_dir / (name + ".cancelled.parts"),
+                    tabulon::fuzz::encode_parts(parts, static_cast<unsigned char>(encoding + 3 * poll)));
         for (const auto& [part, content] : parts)
             if (is_worksheet_part(part)) write_bytes(sheet_dir / (name + "-" + std::to_string(sheets++) + ".xml"), content);
     }
-    std::printf("seeds: %d workbooks, %d parts inputs, %d worksheet parts\n", argc - 2, index, sheets);
+    // Two parts inputs for each workbook that has parts.
+    std::printf("seeds: %d workbooks, %d parts inputs, %d worksheet parts\n", argc - 2, 2 * index, sheets);
     return 0;
 }
